When a bridge climb test fails, the output gives only the failed comparison, not where the racer ended up, what it carried or which steps were laid. Failing tests should print that, and say if the walk ran out of time. Passing tests should stay quiet.

ClimbWorld builds the world, hands the racer its bricks and walks it up the bridge, but it keeps nothing for a reader once a check fails. WalkUntilStopped is the weakest spot. Its loop ends either when `still` reaches 25 or when the allotted steps run out, and both endings return silently. A wrong final position could therefore mean a racer that stopped in the wrong place or one that was still moving. Timed waits have a similar gap, because StepUntil in RacerWorld returns a bare false when it times out.

I want the report to come from ClimbWorld's destructor, guarded by `::testing::Test::HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easy to forget in a new test. The destructor body runs before `w` is destroyed, so `c` and the steps are still usable, and it also runs when an ASSERT leaves the test early. I print to `std::cout` rather than use ADD_FAILURE, because the extra text is context and not another failure. This needs `<iostream>`.

For the walk, I record after the loop whether `still` is below the limit. The limit is then needed twice, so it becomes a named constant with the same value, 25. At 0.02 s per physics step that is still half a second. Take a walk of 4.0 seconds, which is about 200 steps. If the racer rests from step 100, `still` reaches 25 and the flag is false, even if the limit is met on the last permitted step. If it keeps moving throughout, `still` ends at 0. Today that looks the same to the caller, whereas the report will now say that time ran out. I don't make this a failure, since some walk may legitimately use its whole time.

The report shows the state when the world goes out of scope, which may be later than a failed EXPECT. HasFailure covers the whole test, so a second world built after a failure in the same test also reports. With no bricks spent, the step colours read as ten values of -1, while three paid steps on an unlaid bridge read as three 0s followed by seven -1s. No existing expectation changes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iostream>
 
 #include "tests/game/characters/RacerWorld.h"
 
@@ -14,6 +15,7 @@
 struct ClimbWorld {
     RacerWorld w{FixtureLevel::Make(2, 10, 16)};   // four brick points per colour and stage
     CharacterController* c = nullptr;
+    bool walkCutShort = false;   // the last WalkUntilStopped ran out of time
 
     explicit ClimbWorld(int bricks) {
         w.Start();
@@ -23,18 +25,30 @@
         c->AddBrick(bricks);
         w.log.removed.clear();
     }
+    // After a failed check, prints how the climb ended: the racer's state and the bridge's steps.
+    ~ClimbWorld() {
+        if (!::testing::Test::HasFailure()) return;
+        const Vec3 p = c->Object().Position();
+        std::cout << "racer at (" << p.x << ", " << p.y << ", " << p.z << "), stage " << c->stageNumber()
+                  << ", step " << c->currentBridgeStepIndex() << ", on \"" << c->characterBottom() << "\", "
+                  << c->numberOfBricks() << " bricks" << (c->isDead() ? ", dead" : "") << "\nstep colours:";
+        for (int i = 0; i < 10; ++i) std::cout << ' ' << StepAt(i).colorNumber();
+        std::cout << (walkCutShort ? "\nthe walk ran out of time before the racer stopped\n" : "\n");
+    }
     BridgeStep& StepAt(int i) { return w.Step(0, 1, i); }
     // Walks up (+z) until the racer has not moved for half a second or `seconds` pass.
     void WalkUntilStopped(float seconds) {
         w.joystick->SetScriptedInput({0.0f, 1.0f});
         Vec3 last = c->Object().Position();
+        constexpr int kStillSteps = 25;   // half a second
         int still = 0;
-        for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep) && still < 25; ++i) {
+        for (int i = 0; i < static_cast<int>(seconds / Time::kPhysicsStep) && still < kStillSteps; ++i) {
             w.Step();
             const Vec3 p = c->Object().Position();
             still = glm::length(p - last) < 1e-4f ? still + 1 : 0;
             last = p;
         }
+        walkCutShort = still < kStillSteps;
     }
 };
 
